ReplaceRow returns the row at which its record now stands, and the resize code passes that number on. The result is wrong when taking out the old row leaves other rows in front of the first section bar. The table is then rearranged so that a bar is at row 0 again, but the returned row still describes the order before that. A caller that trusts it works on a different item. ReplaceRow should return the record's real row in this case too. The resulting table order and the behaviour of ShiftItems should stay as they are.

ReplaceRow opens a gap at place, writes the record there and removes the old row through ShiftItems. It then computes its result from row and place alone: place - 1 if the old row was in front, otherwise place. That arithmetic covers the closing of the gap and nothing else. The removing branch of ShiftItems ends with PutBarFirst, which can rearrange the table again, and ReplaceRow never learns of it.

PutBarFirst does nothing when the first bar is at row 0 or when there is no bar. Otherwise it moves the rows of the first bar's section to the front and puts the rows that stood before the bar behind them. The record that ReplaceRow has just written can be in either block. If it is, the returned number points at some other record.

Take a table of three rows, a bar at row 0 and two items of its section at rows 1 and 2, and replace row 0 with a record of the same bar whose place is 2. After the gap opens and row 0 is removed, the order is item, bar, item, and ReplaceRow settles on 1. PutBarFirst finds first equal to 1 and count equal to 2, so the bar goes to row 0. The caller is told 1, which is now an item. With the new code the followed row goes from 2 to 1 when the gap closes, and from 1 to 0 when the bar is brought forward, so the result is 0.

The opposite case is a record that lands in front of the bar. Suppose a bar's section fills rows 0 to 2, the group is at row 3, and its place comes out as 0. Once the old row is gone, the record is at row 0 and the bar at row 1, with count equal to 3. PutBarFirst moves the record to row 3, yet today's result is 0. The new mapping adds count to any followed row below first and gives 3. In the ordinary case from the existing comment, row 5 to place 2, the result stays 2 as long as a bar is at row 0.

I considered searching the table for the record after the removal, but two records can be identical, and PutBarFirst may also change the SectionIndex of a displaced group, so a comparison isn't reliable. Calling FirstBar and RowsOfSection in ReplaceRow before the removal would duplicate the logic of PutBarFirst, and it would be wrong if the allocation there fails and the order stays as it is. PutBarFirst is the one place that knows whether the rows really moved, so it should translate the row number itself.

ShiftItems is declared in the header and returns nothing, so its signature has to stay. I therefore move its removing branch into a file-local helper that takes the row to follow and returns its new number. ShiftItems calls it with NO_ROW and ignores the result, so its other callers get the same moves in the same order. ReplaceRow calls it with place, which is where the record stands once the gap is open.

The bounds check has to move into the helper, because ReplaceRow no longer goes through ShiftItems for the removal. A row outside the table must still remove nothing. One result differs there: for a row of -1, which is not a valid argument, ReplaceRow returns place instead of place - 1. Nothing is removed in that case, so place is where the record is. Both early returns of PutBarFirst give the followed row back unchanged, which is also right when the copy can't be allocated.

Tests should check that the returned row holds the record that was passed in, once for the bar that overtakes an item and once for the record that lands before the bar. An ordinary move in each direction should still give place - 1 and place. A further case with a failing allocation should show that the result matches the order that was left alone. The caller in the resize code returns the number directly, and I know of no caller that corrects it afterwards, though that still has to be checked.

@@ -3,7 +3,8 @@
  * rewriting each section's BarItem after every move. InsertionRow finds a record's place from
  * FocusRect, ShiftItems opens or closes a gap of rows, and ReplaceRow combines both to move one
  * record to its place. After rows are removed, PutBarFirst brings a bar back to row 0 when rows
- * were left in front of the first bar.
+ * were left in front of the first bar. Both steps of a removal can move the record that ReplaceRow
+ * has placed, so RemoveRows and PutBarFirst follow one row and return its new number.
  */
 #include "designer/item_table.h"
 
@@ -47,15 +48,15 @@
 }
 
 // Row 0 is always a section bar: the rows of the first bar's section go in front of those that
-// stand before it.
-void PutBarFirst(Session *session) {
+// stand before it. Returns the row to which the record at the row followed has come.
+int PutBarFirst(Session *session, int followed) {
     const int first = FirstBar(session);
     // Nothing to do when the bar already stands at row 0 or there is no bar.
-    if (first == 0 || first == session->form.TotalItems) return;
+    if (first == 0 || first == session->form.TotalItems) return followed;
     const size_t size = static_cast<size_t>(first) * sizeof(ItemRecord);
     const OwnedRows before(static_cast<ItemRecord *>(OurAlloc(size)));
     // When the copy can't be allocated, the order stays as it is.
-    if (!before) return;
+    if (!before) return followed;
     const int count = RowsOfSection(session, first);
     ItemRecord *items = session->form.Items;
     std::memcpy(before.Get(), items, size);
@@ -67,6 +68,22 @@
     RenewBars(session, 0);
     // A group displaced to just behind the section's rows takes the section of the new first bar.
     if (items[count].ItemType == ITEM_GROUP) items[count].SectionIndex = items[0].SectionIndex;
+    // The rows before the bar went behind its section, the section's rows to the front; the rows
+    // behind both kept their places.
+    if (followed < first) return followed + count;
+    return followed < first + count ? followed - first : followed;
+}
+
+// Removes count rows at the row, renews the bars and brings a bar to row 0. Returns the new row of
+// the record at the row followed, which isn't one of those removed; who follows none passes NO_ROW
+// and ignores the result. Does nothing when the rows aren't all in the table.
+int RemoveRows(Session *session, int row, int count, int followed) {
+    const int behind = session->form.TotalItems - row - count;
+    if (row < 0 || behind < 0) return followed;
+    MoveRows(session, row + count, row, behind);
+    session->form.TotalItems -= count;
+    RenewBars(session, row);
+    return PutBarFirst(session, followed > row ? followed - count : followed);
 }
 
 // True for a bar of a later section, or for an item that starts lower than the place or on the
@@ -151,11 +168,7 @@
         // Bars from the first moved row on have new rows.
         RenewBars(session, row + count);
     } else {
-        if (row + count > total) return;
-        MoveRows(session, row + count, row, total - row - count);
-        session->form.TotalItems -= count;
-        RenewBars(session, row);
-        PutBarFirst(session);
+        RemoveRows(session, row, count, NO_ROW);
     }
 }
 
@@ -167,10 +180,10 @@
     const int old = row >= place ? row + 1 : row;
     ShiftItems(session, place, 1, SHIFT_OPEN);
     session->form.Items[place] = moved;
-    ShiftItems(session, old, 1, SHIFT_REMOVE);
     // Example: row 2 to place 5 leaves the record at 4 once row 2 is removed; row 5 to place 2
-    // removes row 6 and leaves it at 2.
-    return row < place ? place - 1 : place;
+    // removes row 6 and leaves it at 2. When a bar has to be brought back to row 0, the record may
+    // move once more, and the row returned is the one after that.
+    return RemoveRows(session, old, 1, place);
 }
 
 } // namespace tessarine
